The language switch tests say too little about the window as a whole. The caption check ends at the first wrong text, so one mistake hides the rest. Controls whose text is shared by both languages are only sampled, and only after one switch. Captions are never checked after a third switch or on a connected panel, and the underlined letters of the menu are ignored. We want a failing run to name every wrong caption, unlisted captions and displayed values to be held to their earlier text, and those untested situations covered. No existing check may be lost.

The caption checks are two loops over `kCaptions`, one per language, each with a `QCOMPARE` in its body. `QCOMPARE` returns from the test function at the first mismatch, and the comment above the English loop admits that one wrong caption hides those after it. The failure shows the two texts but not the control's name, so the reader has to find the row by its text.

Suppose the switch writes "Open File" to `MenuOpenFile` and "Store" to `SaveMode` in English. Today the loop stops at `MenuOpenFile`, which is the first row, and `SaveMode` at the end of the table is never read. The second mistake only surfaces after the first is repaired. I want that run to log both: `MenuOpenFile` shows "Open File" instead of "OpenFile", and `SaveMode` shows "Store" instead of "Save".

The second weakness is what the table does not say. Its comment presents it as every caption the switch sets, so any control absent from it should keep its text. The only evidence for that is `sharedTextsStay`, which reads one music input button, two labels, one display label, the window title and the empty pitch button, and reads them after a single switch. If the switch started writing a text to `MusicSelect(2)`, nothing here would notice, because the test looks at index 4.

Both weaknesses disappear if I compare the whole window instead of walking the table. I take every caption by object name into a map at the start, lay the table's texts for one language over it, and compare that with what the window shows after the switch. A listed control must then show the table's text and an unlisted one must show what it had at the start, both through the same comparison.

The obvious alternative is a data-driven test with one row per control. Qt Test would report each row separately, but every row would build a fresh panel to read one text, and the unlisted controls would still need a check of their own. Joining the differences into the message of a `QVERIFY2` is also possible, but Qt Test may cut long messages short. Logging each difference with `qWarning` and then failing once avoids that limit, and it names the control on each line.

The map needs some care about what enters it. Menu commands go in through `ui::captionOf`, so their captions are compared without the marker, as the present helper does it. Labels come from `captionLabels`, which takes those whose name starts with "Label" and whose text is not empty. An emptied label therefore vanishes from the map, and a label that gains a text appears in it. The comparison has to run over the names of both sides, so that either case is reported rather than skipped.

Buttons and actions without an object name are left out, since they have no key and the table could not refer to them. Qt may create a few of its own inside the menu bar. A control that the table names but the window lacks still fails: it exists on the expected side only, and the log gives its name. That keeps the purpose of the present "<no control %1>" text, so the lookup helper can go once both loops stop using it.

The displayed values deserve the same treatment. `sharedTextsStay` checks parameter 7, whose offline text is "OFF", but the other display labels are just as independent of the language, since the value texts are produced from a parameter, a byte and a model with no language involved. I collect each label whose name ends in "Display" and leave out `StatusDisplay`, because the status is meant to change with the language. To be sure the collection is not empty, the test also requires it to contain the label of parameter 7.

I keep the individual comparisons in `sharedTextsStay`, including the one that the picture button stays without a text. They now run after the first switch and again after the second. The way back to Chinese writes its own set of texts, so it could disturb a shared text that the way to English leaves alone.

Repeated switching is a separate case because the panel does not start with the switch's own Chinese set. `MenuOffline` reads "脱开设备" at first and "断开设备" after two switches. The third switch is therefore the first one that leaves the Chinese set the switch itself wrote. If anything in the switch depended on the design texts, this is where it would show. I make two switches and then go through two more rounds, checking `IsChinese()` and the whole window at each step.

The marker of the underlined letter is deliberately ignored by the caption comparison, so it needs a test that looks at the raw action text. The menu's rule is that each command has an underlined letter in English, and the marker is something only English adds. I list the commands whose `text()` differs from their caption. That list should be empty at the start, hold the eight menu names of the table after one switch, and be empty again after two. Comparing names rather than exact marked texts leaves the choice of letter free.

The caption comparison so far runs on an offline panel, where many controls are probably disabled. I add a test that connects first, calls `DisplayConnect` so that the status is certainly written, and then switches both ways. It checks captions, displayed values and the status text at each step, and at the end that the panel is still connected. The starting maps are taken after the connection is made, so whatever connecting itself changes is not blamed on the switch.

Stricter checks also put more weight on the table. If the switch is ever taught another caption, the comparison will report that control as changed until a row is added for it. That is the behaviour I want, but it should be written down, so the table's comment has to say that a missing control is expected to keep its text. The comment on the control name must also stop mentioning `findChild`, since the name becomes a key of the map.

Nothing in the program changes, and the expected texts in the table stay as they are. What still has to be confirmed by running the tests is that the table really is complete, since the unlisted buttons are now compared as well. The selector captions depend on the parameter and the model only, so I expect them to hold, and the table's own comment makes the same claim for the remaining controls.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QtTest>
 #include <array>
 #include <functional>
@@ -15,17 +16,50 @@
 
 namespace {
 
-// The caption a control of the caption table shows now (a menu command's without the
-// marker of its underlined letter).
-QString captionOf(Form1& f, const char* name) {
-  // Tries menu actions first, then labels, then buttons. A name that matches none gives a text
-  // containing that name, which equals no caption of the table, so the comparison fails and shows
-  // which control is missing.
-  const QString n = QString::fromLatin1(name);
-  if (auto* a = f.findChild<QAction*>(n)) return ui::captionOf(a);
-  if (auto* l = f.findChild<QLabel*>(n)) return l->text();
-  if (auto* b = f.findChild<QAbstractButton*>(n)) return b->text();
-  return QStringLiteral("<no control %1>").arg(n);
+// Texts of the window by the object name of their control. A QMap is sorted by its keys, so a
+// failed comparison lists the controls in the same order on every run.
+using Texts = QMap<QString, QString>;
+
+// The captions the window shows now: the menu commands (without the marker of their underlined
+// letter), the static labels and the buttons. A label without a text is left out, so one that
+// loses its text is missing here, which sameTexts reports.
+Texts captionsOf(const Form1& f) {
+  Texts captions;
+  for (const QAction* a : f.findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) captions.insert(a->objectName(), ui::captionOf(a));
+  for (const QLabel* l : captionLabels(f)) captions.insert(l->objectName(), l->text());
+  for (const QAbstractButton* b : f.findChildren<QAbstractButton*>())
+    if (!b->objectName().isEmpty()) captions.insert(b->objectName(), b->text());
+  return captions;
+}
+
+// The values the display labels show now. The status is no value: it follows the language.
+Texts valuesOf(const Form1& f) {
+  Texts values;
+  for (const QLabel* l : f.findChildren<QLabel*>()) {
+    const QString name = l->objectName();
+    if (name.endsWith(QStringLiteral("Display")) && name != QStringLiteral("StatusDisplay"))
+      values.insert(name, l->text());
+  }
+  return values;
+}
+
+// Whether both maps hold the same texts. Each difference is written to the test's log with the
+// name of its control, also for a control that only one of the maps has.
+bool sameTexts(const Texts& shown, const Texts& expected) {
+  const QString none = QStringLiteral("<nothing>");
+  Texts both = expected;
+  both.insert(shown);
+  bool same = true;
+  for (const QString& name : both.keys()) {
+    const QString is = shown.value(name, none);
+    const QString wanted = expected.value(name, none);
+    if (is == wanted) continue;
+    qWarning("%s shows \"%s\" instead of \"%s\"", qUtf8Printable(name), qUtf8Printable(is),
+             qUtf8Printable(wanted));
+    same = false;
+  }
+  return same;
 }
 
 // The expected texts are UTF-8 literals, so they must be decoded as UTF-8; fromLatin1, enough for
@@ -34,14 +68,15 @@
 
 // Every caption the switch sets, in both languages, as the texts are given for the panel.
 struct Caption {
-  // The Qt object name given to findChild. For the RunMode buttons the index is part of the name,
+  // The Qt object name of the control. For the RunMode buttons the index is part of the name,
   // as in "RunMode(0)".
   const char* control;
   const char* chinese;
   const char* english;
 };
 // Texts are compared character for character, so leading and trailing spaces count: "Pitch:  "
-// ends in two. A caption changed in the switch has to be changed here too.
+// ends in two. A caption changed in the switch has to be changed here too, and one that the switch
+// begins to set has to be added: a control missing here is expected to keep its text.
 const Caption kCaptions[] = {
     {"MenuOpenFile", "打开文件", "OpenFile"},
     {"MenuSaveFile", "保存文件", "SaveFile"},
@@ -93,13 +128,23 @@
     {"SaveMode", "储存", "Save"},
 };
 
+// The captions the window has to show once the switch has written one of its sets
+// (&Caption::chinese or &Caption::english): the table's texts, and for every other control the
+// text it has in `start`.
+Texts afterSwitch(Texts start, const char* Caption::*language) {
+  for (const Caption& c : kCaptions)
+    start.insert(QString::fromLatin1(c.control), u(c.*language));
+  return start;
+}
+
 }  // namespace
 
 // Runs the panel's language switch on real controls and checks what they show afterwards. Qt Test
 // calls each private slot as a test, and a slot ending in _data supplies the rows for the test of
 // the same name. Each test builds its own PanelFixture and relies on the panel starting in
 // Chinese, so one switch means English and two mean Chinese again. Dialogs are recorded by the
-// fixture, which lets the tests read their texts in order.
+// fixture, which lets the tests read their texts in order. Captions are compared for the whole
+// window at once: the controls of kCaptions with the table, the others with their earlier text.
 class Language : public QObject {
   Q_OBJECT
 
@@ -111,6 +156,7 @@
     PanelFixture p(false);
     Form1& f = p.f();
     QVERIFY(f.IsChinese());
+    const Texts start = captionsOf(f);
     // Three design captions differ from the switch's Chinese ones.
     QCOMPARE(ui::captionOf(action(f, "MenuOffline")), u("脱开设备"));
     // The leading space is the whole difference from the text expected after two switches.
@@ -119,22 +165,67 @@
 
     f.ChineseEnglishSwitch();
     QVERIFY(!f.IsChinese());
-    // QCOMPARE returns from the test at the first mismatch, so one wrong caption hides those after
-    // it in the table.
-    for (const Caption& c : kCaptions) QCOMPARE(captionOf(f, c.control), u(c.english));
+    // One comparison for the whole window, so that the log names every wrong caption and not just
+    // the first one.
+    QVERIFY(sameTexts(captionsOf(f), afterSwitch(start, &Caption::english)));
     QCOMPARE(ui::captionOf(action(f, "MenuSaveInit")), u("SvaeInit"));
 
     f.ChineseEnglishSwitch();
     QVERIFY(f.IsChinese());
-    for (const Caption& c : kCaptions) QCOMPARE(captionOf(f, c.control), u(c.chinese));
-    // The table loop covers these three as well; spelled out, they show that the starting texts
+    QVERIFY(sameTexts(captionsOf(f), afterSwitch(start, &Caption::chinese)));
+    // The table covers these three as well; spelled out, they show that the starting texts
     // are gone for good.
     QCOMPARE(ui::captionOf(action(f, "MenuOffline")), u("断开设备"));
     QCOMPARE(control<QLabel>(f, "Label200")->text(), u("消歌声模式："));
     QCOMPARE(control<QLabel>(f, "Label508")->text(), u("自动电平"));
   }
 
-  // Texts that are the same in both languages stay as they are.
+  // The third switch is the first one that leaves the switch's own Chinese set instead of the
+  // design captions. From there on the two sets have to alternate unchanged.
+  void laterSwitchesAlternateBetweenTheTwoSets() {
+    PanelFixture p(false);
+    Form1& f = p.f();
+    const Texts start = captionsOf(f);
+    const Texts english = afterSwitch(start, &Caption::english);
+    const Texts chinese = afterSwitch(start, &Caption::chinese);
+    f.ChineseEnglishSwitch();
+    f.ChineseEnglishSwitch();
+    for (int round = 2; round <= 3; ++round) {
+      f.ChineseEnglishSwitch();
+      QVERIFY(!f.IsChinese());
+      QVERIFY(sameTexts(captionsOf(f), english));
+      f.ChineseEnglishSwitch();
+      QVERIFY(f.IsChinese());
+      QVERIFY(sameTexts(captionsOf(f), chinese));
+    }
+  }
+
+  // The caption comparisons ignore the markers of the underlined letters, so this test looks at
+  // the texts the menu bar gets: each command has a marker in English and none in Chinese.
+  void menuLettersAreUnderlinedInEnglishOnly() {
+    PanelFixture p(false);
+    Form1& f = p.f();
+    QStringList commands;
+    for (const Caption& c : kCaptions) {
+      const QString name = QString::fromLatin1(c.control);
+      if (name.startsWith(QStringLiteral("Menu"))) commands << name;
+    }
+    QCOMPARE(commands.size(), 8);
+    // The commands whose text is more than their caption, in the order of the table.
+    auto underlined = [&] {
+      QStringList names;
+      for (const QString& name : commands)
+        if (action(f, name)->text() != ui::captionOf(action(f, name))) names << name;
+      return names;
+    };
+    QCOMPARE(underlined(), QStringList());
+    f.ChineseEnglishSwitch();
+    QCOMPARE(underlined(), commands);
+    f.ChineseEnglishSwitch();
+    QCOMPARE(underlined(), QStringList());
+  }
+
+  // Texts that are the same in both languages stay as they are, on the way to English and back.
   void sharedTextsStay() {
     PanelFixture p(false);
     Form1& f = p.f();
@@ -145,14 +236,20 @@
     const QString mark = control<QLabel>(f, "Label501")->text();
     const QString frequency = control<QLabel>(f, "Label401")->text();
     const QString autoLevel = display(f, 7)->text();
-    f.ChineseEnglishSwitch();
-    QCOMPARE(f.windowTitle(), title);
-    QCOMPARE(buttons(f, "MusicSelect")[4]->text(), select);
-    QCOMPARE(control<QLabel>(f, "Label501")->text(), mark);
-    QCOMPARE(control<QLabel>(f, "Label401")->text(), frequency);
-    QCOMPARE(display(f, 7)->text(), autoLevel);  // "OFF" of AutoLevel
-    // This button has no text to remember; the switch must not give it one.
-    QVERIFY(buttons(f, "MusicPitch")[5]->text().isEmpty());
+    const Texts values = valuesOf(f);
+    // Two empty maps would compare equal, so one label that must be there is asked for.
+    QVERIFY(values.contains(display(f, 7)->objectName()));
+    for (int switches = 1; switches <= 2; ++switches) {
+      f.ChineseEnglishSwitch();
+      QCOMPARE(f.windowTitle(), title);
+      QCOMPARE(buttons(f, "MusicSelect")[4]->text(), select);
+      QCOMPARE(control<QLabel>(f, "Label501")->text(), mark);
+      QCOMPARE(control<QLabel>(f, "Label401")->text(), frequency);
+      QCOMPARE(display(f, 7)->text(), autoLevel);  // "OFF" of AutoLevel
+      // This button has no text to remember; the switch must not give it one.
+      QVERIFY(buttons(f, "MusicPitch")[5]->text().isEmpty());
+      QVERIFY(sameTexts(valuesOf(f), values));
+    }
   }
 
   // Each row is the text before, after one switch and after two. The colon is the full-width one
@@ -253,6 +350,28 @@
     QCOMPARE(control<QLabel>(f, "StatusDisplay")->text(), u("Status：offline"));
   }
 
+  // On a connected panel the captions follow the switch as they do offline, and the values and
+  // the connection stay.
+  void switchingWhileConnectedChangesTheCaptionsOnly() {
+    PanelFixture p(false);
+    Form1& f = p.f();
+    p.makeConnected();
+    f.DisplayConnect();
+    QVERIFY(f.Connected());
+    // Taken after connecting, so that only what the switch does is compared.
+    const Texts start = captionsOf(f);
+    const Texts values = valuesOf(f);
+    f.ChineseEnglishSwitch();
+    QVERIFY(sameTexts(captionsOf(f), afterSwitch(start, &Caption::english)));
+    QVERIFY(sameTexts(valuesOf(f), values));
+    QCOMPARE(control<QLabel>(f, "StatusDisplay")->text(), u("Status：Connect"));
+    f.ChineseEnglishSwitch();
+    QVERIFY(sameTexts(captionsOf(f), afterSwitch(start, &Caption::chinese)));
+    QVERIFY(sameTexts(valuesOf(f), values));
+    QCOMPARE(control<QLabel>(f, "StatusDisplay")->text(), u("当前状态：联机"));
+    QVERIFY(f.Connected());
+  }
+
   void fileDialogTitlesStayChinese() {
     PanelFixture p(false);
     p.f().ChineseEnglishSwitch();
